When a port check runs from a parent that has a console, its result line goes only to that console. A script that redirects standard output to a file or a pipe gets nothing there, although it is the reader most likely to want the text. At an interactive prompt the line can also land right behind a prompt that is already printed. Redirected output should receive the line as well, while the console keeps showing it, starting on a line of its own. If the console cannot take the text, standard output should still get it.

The weakness is in how print_to_parent picks its destination. It tries AttachConsole first, and when that succeeds, or fails with ERROR_ACCESS_DENIED because a console is already attached, it opens CONOUT$, writes the line there and returns. GetStdHandle is reached only when no console could be attached or opened. A redirected standard output is therefore ignored whenever the parent has a console, and that is the usual situation for a command typed at a prompt or run from a batch script.

Take a line such as "tcp:80 is idle\r\n" and a parent shell that sends standard output to a file. Under the present lines AttachConsole succeeds, CONOUT$ opens, the 16 characters appear on the console, and the file stays empty. Under the new lines the console still shows the text and the file receives the same 16 characters. The same holds for a pipe, including a terminal that gives its programs a pipe while keeping a hidden console. There the present output goes to a window that nobody sees.

The obvious alternative is to let a redirected output replace the console, as ordinary console programs do. I decide against that, because the header promises that the line is printed to the parent's console, and anyone who relies on seeing it there would lose it. Writing to both places only adds a destination. The price is that piping into a filter that prints to the same console shows the text twice, and I accept that in exchange for keeping the documented behaviour.

To decide whether standard output is redirected, I use GetFileType and accept FILE_TYPE_DISK and FILE_TYPE_PIPE. A console handle and the null device both report FILE_TYPE_CHAR, so neither counts as redirected. This matters for the console, because otherwise the line would be printed twice on the same screen. A stale or closed handle reports FILE_TYPE_UNKNOWN and is skipped too. The null and INVALID_HANDLE_VALUE cases are rejected before the query, using the same two comparisons that the present fallback makes.

The order of the calls needs care. Attaching to a console can replace the process's standard handles, so asking for STD_OUTPUT_HANDLE after AttachConsole might return a console handle instead of the file the parent passed. print_to_parent therefore looks up the redirected handle before anything touches the console. The handle itself stays valid across the attach, because only the table entry that GetStdHandle reads can change.

The second half of the need is legibility on the console. The application creates windows, so a shell most likely does not wait for it and prints its next prompt straight away. With the cursor behind a prompt such as "C:\>", the present code yields "C:\>tcp:80 is idle", which is easy to overlook. I read the cursor position with GetConsoleScreenBufferInfo and write "\r\n" first when the column is not 0. The CONOUT$ handle is already opened with GENERIC_READ, so the query needs no extra access.

If the cursor is in column 0, nothing is put in front and the console output is byte for byte what it is today. That covers a shell that does wait, and a batch file that has just finished a line. If the query fails, I treat the cursor as being at the start of a line, because a stray blank line is no better than the present behaviour. The extra line break belongs to the console alone: a redirected file or pipe receives the line without it, so a script can compare the text exactly.

write_all currently returns nothing, so a console that opens but refuses the write loses the message silently: the function returns right after CloseHandle. I make write_all return false when WriteFile fails or writes 0 bytes, and true once the whole text is out. The console step passes that result on, and print_to_parent falls back to standard output when it is false. An empty text never enters the loop and counts as written, which is the sensible answer.

I split the console step into its own function, print_to_console, because there are now two independent questions: whether the console showed the line, and whether a redirected output must get it. Leaving both in one function would mean a flag threaded through the nested conditions and the early return. With the split, print_to_parent reads as its policy: find the redirected handle, try the console, write to the redirected handle if there is one, and otherwise use the old fallback only if the console did not take the line.

The remaining combinations follow from that. With no console and a pipe, the pipe gets the line once, as now, because the function returns after the redirected write and never reaches the fallback. With no console and a character device as standard output, the fallback still writes to it. With neither, the line goes nowhere, also as now. When the console fails and output is redirected, the redirected copy is enough, so no second attempt is made on the same handle. I write to the console first, so a slow reader on the pipe cannot delay what the user sees.

Nothing outside this output path has to change. The tests call run_port_check directly and compare its line and code, and since the line break for the console is added only at the moment of writing, the line they see stays the same. The comment above print_to_parent does need rewriting, since it describes the standard output only as a substitute for a missing console.

These functions sit in an unnamed namespace, and the caller ends the process afterwards, so a test has to start a child process. The most useful case gives the child a pipe as standard output while the parent owns a console, and expects the pipe to hold exactly one copy of the line with no leading line break. A second case without a console should expect the same pipe content. The prompt case can be checked by placing the cursor at a non-zero column in a console screen buffer and reading the following row back.

@@ -86,31 +86,67 @@
 
 namespace {
 
-void write_all(HANDLE h, const std::string& text) {
+// false when the handle did not take the whole text
+bool write_all(HANDLE h, const std::string& text) {
     const char* p = text.data();
     DWORD left = static_cast<DWORD>(text.size());
     while (left > 0) {
         DWORD n = 0;
-        if (!WriteFile(h, p, left, &n, nullptr) || n == 0) return;
+        if (!WriteFile(h, p, left, &n, nullptr) || n == 0) return false;
         p += n;
         left -= n;
     }
+    return true;
 }
 
-// The parent's console when there is one; otherwise the standard output a
-// parent without a console (a pipe, a file) handed over; else nowhere.
-void print_to_parent(const std::string& line) {
+// The standard output when the parent sent it to a file or a pipe, else
+// nullptr: a console and the null device are character devices.
+HANDLE redirected_output() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(out);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? out : nullptr;
+}
+
+// Is the console's cursor in the first column? A console that does not tell
+// counts as yes, so that nothing is put before the line.
+bool at_line_start(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return true;
+    return info.dwCursorPosition.X == 0;
+}
+
+// The parent's console; false when there is none or it did not take the line.
+bool print_to_console(const std::string& line) {
     // "access denied": a console is attached already (the parent's, handed
     // over at the start), which is where the line belongs too
     if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
         HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
         if (out != INVALID_HANDLE_VALUE) {
-            write_all(out, line);
+            // a shell that does not wait for us has printed its prompt by now:
+            // the line starts below it
+            const std::string lead = at_line_start(out) ? "" : "\r\n";
+            const bool done = write_all(out, lead + line);
             CloseHandle(out);
-            return;
+            return done;
         }
     }
+    return false;
+}
+
+// The parent's console when there is one, and the standard output too when
+// the parent redirected it to a file or a pipe. When neither applies, or the
+// console fails, whatever standard output there is; else nowhere.
+void print_to_parent(const std::string& line) {
+    // looked up first: attaching to a console can replace the standard handles
+    HANDLE redirected = redirected_output();
+    const bool shown = print_to_console(line);
+    if (redirected != nullptr) {
+        write_all(redirected, line);
+        return;
+    }
+    if (shown) return;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE) write_all(out, line);
 }
